When a hand sender leaves too short a space between two characters, the decoder takes the silence as one inside a character. If the joined code is that of no character, the text shows a single '*', although both characters were keyed correctly. We want such a code read as the characters it is made of when its own silences make clear where they part. A code without such clearly longer silences still reads as '*', and a code that is a known character reads as it does today. The kinds and lengths in elements() stay unchanged.

The Reader turns the kinds of tones and silences into text. It collects dots and dashes in code, and at a character or word border closeCharacter looks the whole code up with writtenOfCode. If the lookup comes back empty, the present line writes one '*' and clears the code. An ElementGap does nothing at all in read, so by the time the lookup fails, nothing is left of how long the silences inside the character were.

That lost information is what decides the common slip. A silence of up to two units counts as one between elements, while a proper character space is three units. A sender who hurries the space to 1.8 units therefore joins two characters, and the joined code often belongs to no character. The hand did show the border, because that silence is nearly twice as long as its neighbours, but the Reader sees only the kind and cannot use it.

Take C and Q, with unitMs_ at 100 when they are read, the silences inside each character 100 ms long and the one between them 180 ms. All seven silences are of kind ElementGap, so code becomes "-.-.--.-". No character has that code, and the present lines write "*". With the new lines the silences are kept as 1.0 and 1.8 units. The 1.8 is above 1.5 and more than 1.25 times the next longest, so the code is parted there, and "-.-." and "--.-" give "CQ".

The obvious alternative is to lower the border between element and character silences from two units to something like 1.7. I reject that because it would affect characters that read well today: a slow A with a slack silence would fall apart into E and T. I only want a second look where the first reading has already failed, so the new path starts after writtenOfCode has returned an empty view. A code that is a known character never reaches it.

Another alternative is to try all ways of parting the code and take one in which every part is a character. Since a single dot is E and a single dash is T, some parting always exists, so that search would always succeed and would invent text. The length of the silences has to be the evidence. I therefore try the longest silence first, then the two longest, and so on, and stop at the first parting in which writtenOfCode knows every part.

Two conditions keep this honest. The shortest silence used as a border must be longer than kPartingSilence, 1.5 units, which is halfway between the one unit expected inside a character and the two units at which a character space begins anyway. It must also be at least kStandsOut, 1.25, times the longest silence that stays inside a part. The second condition matters for a sender whose silences all run long: if each is 1.6 units, none of them says more than the others, and the result must stay '*'.

For the same reason, at least one silence has to remain inside a part. Without that limit, eight dots with even silences of 1.6 units would have nothing left to compare with once every silence is a border, and they would read as eight times E. The loop bound cuts + 1 < longest.size() rules this out. Eight dots at even silences of 1.0 unit fail earlier, at the 1.5 threshold, and still give '*'. A hand that pauses clearly in the middle of eight dots will now get letters, which is what the silences say.

Three characters run together work as well. If the borders are 1.8 and 1.7 units and the other silences 1.0, the 1.8 does not stand out from the 1.7, so no parting is tried with it alone. The second step finds that 1.7 stands out from 1.0 and parts the code at both. If any part is still no character, partedAt returns an empty string. When no step succeeds, the whole code stays one '*' rather than a mixture of letters and stars.

The Reader needs the unit for this, so it takes unitMs_ when it is made, and read takes the length of the span next to its kind. Both places that build a Reader, settle and readTail, have the span at hand and pass span.ms. This way the live text and the text that is settled follow the same rule. The unit can still move while spans are unsettled, so a doubtful code may change its reading until then; that is already the nature of readTail, which reads each span again with kindOf.

One detail is the number of silences. A character of n elements has n - 1 silences between them, but if the sending is finished while the key is still down, the last span is a silence with no tone after it. When that silence is short, it would be kept as an extra one. closeCharacter therefore trims silences to code.size() - 1 before anything uses them, and it clears them together with code, so that nothing carries over into the next character.

I leave elements_ alone. settle goes on storing the kind that kindOf gives, so a border found this way is still an ElementGap with its real length. The sending score appears to compare element silences with one unit and character silences with three, so changing the kind would probably change scores, and a space of 1.8 units really was sent too short. Whether the scoring anywhere pairs characters in the text with elements still has to be checked.

The tests should pin down C and Q joined by a silence of 1.8 units reading as "CQ", and eight evenly spaced dots still reading as "*", with silences of both 1.0 and 1.6 units. A letter A whose silence is 1.8 units should stay A. Because the fit moves the unit with every span, these tests should first key enough regular characters to hold the unit near its value. One more case should finish the sending with the key down after a short silence, to cover the trimming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "morse.h"
 #include "signs.h"
@@ -28,6 +29,12 @@
 // sender has stopped. The margin is wide, as a learner's word spaces run
 // long, and measured in units, so that it follows the sender's speed.
 constexpr double kWordNewStart = 3 * 7.0;
+// A code of no character may be several run together, the space between them
+// sent too short. It is parted only at silences longer than this, in units,
+constexpr double kPartingSilence = 1.5;
+// and only if they are this many times as long as any left inside a part:
+// where all the silences run long, none of them tells a border.
+constexpr double kStandsOut = 1.25;
 
 const double kLn3 = std::log(3.0);
 const double kLn7 = std::log(7.0);
@@ -61,15 +68,53 @@
 
 struct Reader {
   std::string& out;
+  double unitMs;
   std::string code;
-
+  std::vector<double> silences;  // between the elements of `code`, in units
+
+  // The code parted at every silence of at least `shortest` units, as it is
+  // written; empty if one of the parts is the code of no character.
+  std::string partedAt(double shortest) const {
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= silences.size(); ++i) {
+      if (i < silences.size() && silences[i] < shortest) continue;
+      const std::string_view part = std::string_view(code).substr(begin, i + 1 - begin);
+      const std::string_view written = writtenOfCode(part);
+      if (written.empty()) return {};
+      text += written;
+      begin = i + 1;
+    }
+    return text;
+  }
+  // The characters run together in the code, parted at as few of its longest
+  // silences as will do; empty if the silences show no such borders.
+  std::string parted() const {
+    std::vector<double> longest = silences;
+    std::sort(longest.begin(), longest.end(), std::greater<>());
+    for (std::size_t cuts = 0; cuts + 1 < longest.size(); ++cuts) {
+      if (longest[cuts] <= kPartingSilence) break;
+      if (longest[cuts] < kStandsOut * longest[cuts + 1]) continue;
+      const std::string text = partedAt(longest[cuts]);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
   void closeCharacter() {
     if (code.empty()) return;
+    // A sending finished with the key down ends in a silence, not a tone.
+    silences.resize(code.size() - 1);
     const std::string_view written = writtenOfCode(code);
-    out += written.empty() ? std::string_view("*") : written;
+    if (!written.empty()) {
+      out += written;
+    } else {
+      const std::string characters = parted();
+      out += characters.empty() ? std::string("*") : characters;
+    }
     code.clear();
-  }
-  void read(KeyedKind kind) {
+    silences.clear();
+  }
+  void read(KeyedKind kind, double ms) {
     switch (kind) {
       case KeyedKind::Dot:
         code.push_back('.');
@@ -78,6 +123,7 @@
         code.push_back('-');
         break;
       case KeyedKind::ElementGap:
+        silences.push_back(ms / unitMs);
         break;
       case KeyedKind::CharacterGap:
         closeCharacter();
@@ -208,19 +254,19 @@
     if (kind == KeyedKind::CharacterGap || partsWords(kind)) end = i + 1;
   }
   if (end == 0) return;
-  Reader reader{settled_, {}};
+  Reader reader{settled_, unitMs_, {}, {}};
   for (std::size_t i = 0; i < end; ++i) {
     const KeyedKind kind = kindOf(tail_[i]);
     elements_.push_back({kind, tail_[i].ms});
-    reader.read(kind);
+    reader.read(kind, tail_[i].ms);
   }
   tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string KeyDecoder::readTail(bool closeLast) const {
   std::string out = settled_;
-  Reader reader{out, {}};
-  for (const Span& span : tail_) reader.read(kindOf(span));
+  Reader reader{out, unitMs_, {}, {}};
+  for (const Span& span : tail_) reader.read(kindOf(span), span.ms);
   if (closeLast) reader.closeCharacter();
   return out.substr(settled_.size());
 }
